The window tests check that opening a project runs the consistency check and shows no message, but not that the file's contents arrive. An open that left the old project in place would still pass. Please make the tests prove that opening a saved project brings back what was saved, in both the project block and the programs block. Also cover opening another project over unsaved edits: answering Cancel, No, or Yes with a save that succeeds or fails, and cancelling the open dialog. Losing someone's edits, or silently keeping the wrong project, is the worst fault this window can have.

The test saveAndOpen saves a project to p.velt, then opens the same file in the same window. After the first open it checks that the consistency check ran once and that no message was shown. Neither check looks at the project itself. The window already holds the contents it has just saved, so an open that reads the file correctly and one that ignores it look the same.

A concrete case shows the gap. Suppose N16 took the file name, ran the consistency check and never loaded anything. Under the present lines checks is 1 and prompts.asked is empty, so both assertions pass. The title cannot reveal the fault either, because it already begins with p.velt from the save.

The cure is to make the window's contents differ from the file's before the open. I write recognisable values into the project before the save and different values after it. If the open works, the first values come back. With the values I choose, the window holds description byte 101 and time 57 just before the open, and must hold 115 and 41 after it. An open that does nothing leaves 101 and 57, and the comparison fails.

One value is not enough. A ring consists of a project block and a programs block, and a fault could carry one across and lose the other. So each mark is a pair: the first description byte from the project block, and the MainTime of one phase from the programs block. Both are reached through the layout constants and the byte helpers that the tests already use.

The choice of program matters. The project block carries its own copy of the current program, and a fresh window stands on program 0. If I marked program 0, code that handles the current-program copy could touch the value I compare. I mark program index 5 instead, which nothing in these tests selects, so the time can only come from the programs block. The times 41 and 57 are small, ordinary values, so whatever mending happens on load probably has no reason to alter them.

A plain std::pair of int suits the marks better than a structure of its own. It already has equality, and Qt Test can print pairs, so a failed comparison probably shows both numbers. Two small functions, one writing the marks and one reading them back, keep the offsets in one place. They sit in the anonymous namespace beside the existing Throwing widget.

In saveAndOpen the second set of marks is written straight into the model, without setting the modified flag. That is deliberate. The save has cleared the flag, and the test expects no message from the first open. Setting the flag would bring up the question about unsaved edits and change what that test is about. Written this way, the existing expectations on checks and prompts.asked stay as they are.

The second gap is opening a project over unsaved edits. The existing test with a missing file answers No to the question, but nothing then opens, so it never shows the edits being replaced. The close query has a table of answers, while the same decision before an open has none. For a user the open is at least as dangerous, because the window stays and the old project simply disappears from it.

I drive these cases through openProject rather than through the menu item. Its contract is clear: it asks about unsaved edits first, returns false when nothing was opened, and takes the path directly. With N16 the open dialog would consume an answer from the same queue as the save dialog, and the test would have to fix the order of the two. That order is not what I want to pin down.

The table has five rows. An unmodified window opens the other project with no message. Cancel asks once and keeps the edits. No asks once and replaces them. Yes with a valid save name asks once, saves, and then opens. Yes with a path in a missing directory gives two messages and keeps the edits. That last row mirrors the close query, where a failed save also gives a second message and keeps the window open. I rely here on mayReplaceProject being meant to allow the replacement only when the edits were saved or may be thrown away.

Each row checks the result of openProject, the number of messages, the marks and the modified flag. For Cancel the marks must still be 101 and 57 and the flag must still be set. For No they must be 115 and 41 with the flag clear, and the title must begin with other.velt. The expected flag is simply the opposite of whether the project opened, because even the unmodified row ends with a clean project.

The row that saves needs one more step. Seeing the other project in the window does not prove that the edits reached the disk. So the test then opens the file it saved them to and expects 101 and 57 again. By then the window is unmodified, so that second open asks nothing and needs no further answers. Without this step, a save that wrote the wrong contents would pass as long as the new project loaded.

Each row saves the project to be opened from a separate window inside its own block, which is gone before the window under test is built. Each row also gets its own temporary directory, so a file left by one row can never satisfy another. One FakePrompts serves both windows, because its destructor restores the real dialogs and a second instance going away would expose the test to them. Checking that asked is empty after the preparation keeps the later count honest.

A last short test covers cancelling the open dialog with edits in the window. It queues No in case the question comes before the dialog, and an empty name for the dialog itself. Whichever comes first, the dialog must have been shown, the marks must be 101 and 57, the flag must be set, and the title must still carry the asterisk. I do this in its own test because the cancelled open at the end of saveAndOpen also raises the conflict message, and what its answer leads to is a separate matter. No production code has to change, since all of this describes behaviour the window should already have.

@@ -24,11 +24,38 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace PL = ProjectLayout;
 
 namespace {
+
+// What a test writes into a project to recognise it later: the first description byte, kept in the
+// project block, and one MainTime, kept in the programs block, so both blocks are looked at.
+using Marks = std::pair<int, int>;
+
+constexpr Marks SavedMarks{'s', 41};
+constexpr Marks EditedMarks{'e', 57};
+
+// The marked time belongs to a program that is not the current one, so the project block's copy of
+// the current program plays no part in it.
+constexpr int MarkedProgram = 5;
+constexpr std::size_t MarkedTime = phaseOffset(MarkedProgram, 0) + PhaseLayout::MainTime;
+
+// Writes the marks into the working copy; the modified flag is left to the test.
+void markProject(TForm1 &w, const Marks &marks)
+{
+    w.model().project()[PL::Description] = std::uint8_t(marks.first);
+    writeU16(w.model().programs(), MarkedTime, marks.second);
+}
+
+Marks marksOf(TForm1 &w)
+{
+    return {int(w.model().project()[PL::Description]),
+            int(readU16(w.model().programs(), MarkedTime))};
+}
 
 // A window that throws from an event handler, as a fault in any dialog might.
 class Throwing : public QWidget
@@ -242,12 +269,14 @@
     }
 
     // Saving a modified project writes a 117414-byte file, clears the modified flag and puts the
-    // file name at the start of the title.
+    // file name at the start of the title. Opening that file brings back the contents it was saved
+    // with.
     void saveAndOpen()
     {
         FakePrompts prompts;
         TForm1 w;
         const QString file = m_dir.filePath(QStringLiteral("p.velt"));
+        markProject(w, SavedMarks);
         w.model().setModified(true);
         prompts.files = {file};
         trigger(w, "N17");
@@ -257,12 +286,17 @@
         QVERIFY(!w.model().modified());
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("p.velt — ")));
 
+        // The window now differs from the file, so only a real load can bring the saved marks back.
+        // The modified flag stays clear, so the open asks nothing.
+        markProject(w, EditedMarks);
         int checks = 0;
         // The check returns true only on its second call, so the first open passes silently and
         // the second one reports a conflict.
         w.setConsistencyCheck([&checks](const ProjectBlock &) { return ++checks == 2; });
         prompts.files = {file};
         trigger(w, "N16");
+        QCOMPARE(marksOf(w), SavedMarks);
+        QVERIFY(w.windowTitle().startsWith(QStringLiteral("p.velt — ")));
         QCOMPARE(checks, 1);
         QVERIFY(prompts.asked.empty());
         // A cancelled open still runs the check; a conflict shows the Yes/No message.
@@ -294,6 +328,78 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Новый проект* — Конфигуратор ВЕЛТ"));
         QCOMPARE(int(w.model().project()[PL::Description]), int('k'));
         QVERIFY(w.model().modified());
+    }
+
+    // Columns: whether the window holds unsaved edits, the answer to the question about them, the
+    // file given to the save dialog, whether the other project opens, and how many messages appear.
+    void openOverEdits_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveTo");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("unmodified opens silently") << false << 0 << "" << true << 0;
+        QTest::newRow("cancel keeps edits") << true << int(QMessageBox::Cancel) << "" << false << 1;
+        QTest::newRow("no drops edits") << true << int(QMessageBox::No) << "" << true << 1;
+        QTest::newRow("yes, saved, opens")
+            << true << int(QMessageBox::Yes) << "kept.velt" << true << 1;
+        QTest::newRow("yes, save fails, keeps edits")
+            << true << int(QMessageBox::Yes) << "no/dir/kept.velt" << false << 2;
+    }
+    void openOverEdits()
+    {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(QString, saveTo);
+        QFETCH(bool, opens);
+        QFETCH(int, questions);
+        FakePrompts prompts;
+        // A directory of the row's own, so no row opens a file that another one saved.
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.velt"));
+        {
+            TForm1 author;
+            markProject(author, SavedMarks);
+            prompts.files = {other};
+            trigger(author, "N17");
+        }
+        QVERIFY(QFile::exists(other));
+        QVERIFY(prompts.asked.empty());
+
+        TForm1 w;
+        markProject(w, EditedMarks);
+        w.model().setModified(modified);
+        prompts.answers = {QMessageBox::StandardButton(answer)};
+        prompts.files = {saveTo.isEmpty() ? QString() : dir.filePath(saveTo)};
+        QCOMPARE(w.openProject(other), opens);
+        QCOMPARE(int(prompts.asked.size()), questions);
+        QCOMPARE(marksOf(w), opens ? SavedMarks : EditedMarks);
+        QCOMPARE(w.model().modified(), !opens);
+        if (opens)
+            QVERIFY(w.windowTitle().startsWith(QStringLiteral("other.velt — ")));
+        if (opens && !saveTo.isEmpty()) {
+            // The edits saved on the way out are in their own file.
+            QVERIFY(w.openProject(dir.filePath(saveTo)));
+            QCOMPARE(marksOf(w), EditedMarks);
+        }
+    }
+
+    // Choosing no file in the open dialog leaves the edits in the window, still unsaved.
+    void cancelledOpenKeepsEdits()
+    {
+        FakePrompts prompts;
+        TForm1 w;
+        w.setConsistencyCheck({});
+        markProject(w, EditedMarks);
+        w.model().setModified(true);
+        prompts.answers = {QMessageBox::No}; // in case the question comes before the dialog
+        prompts.files = {QString()};
+        trigger(w, "N16");
+        QVERIFY(prompts.files.empty()); // the dialog was shown
+        QCOMPARE(marksOf(w), EditedMarks);
+        QVERIFY(w.model().modified());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Новый проект* — Конфигуратор ВЕЛТ"));
     }
 
     // Columns: whether the project is modified, the answer to the save question, the file given to
